The styled-size check misjudges how long a value's text will be. It counts texts and keys by their raw length, although the writer escapes quotes, backslashes and control characters, so a request full of newlines passes a bound that its styled text exceeds. It also charges the longest possible number for each number, true, false and null, so a list of small integers is turned away although its text would fit. The check should count these as they are written. Echoed requests near the limit may therefore be decided differently. The check must still stop once the bound is passed.

FitsStyled walks a Json::Value and takes bytes from a SizeBudget for each thing the styled text would contain. Each value first takes depth * kIndent + 4, then its own content. A text takes its raw length plus 2 for the quotes, a key takes its raw length plus 5, and anything that is not a text, object or array takes a flat 24. The raw lengths can be too small and the flat 24 is nearly always too large.

The raw length is wrong because JSON does not allow every byte inside a string as it stands. The writer puts a backslash in front of a quote or a backslash, writes backspace, form feed, newline, carriage return and tab as two characters, and writes the remaining control characters as a six-character \u00XX escape. A text of newlines therefore doubles when it is written, and a text of 0x01 bytes grows sixfold. The same applies to keys, which are quoted by the same rules.

The flat 24 fails in the other direction. The comment beside it says that it is the longest number, which is a fair ceiling for a double such as -1.7976931348623157e+308. However, the same default branch also serves integers, booleans and null. A one-digit integer pays 23 bytes more than it needs, and true pays 20 bytes more.

This matters to the caller in V46Server's main thread, which gives a request back in its reply only when StyledSizeWithin accepts it for kMaxEchoBytes. With the present counting, a request made mostly of small integers loses its echo although the echo would be short. A request with heavily escaped text gets an echo longer than the limit means to allow. Both decisions should follow the text that is actually written.

The first example is a single text of 1000 newlines at depth 0. The present lines take 4 for the value and 1002 for the text, which makes 1006, so a bound of 1500 accepts it. With escapes counted, the text takes another 1000 bytes and the total is 2006, so the same bound refuses it. The quoted text alone is 2002 characters when written, so refusing it is right.

The second example is an array of one hundred sevens. Today the array takes 4 and each element takes 3 + 4 + 24 = 31, which makes 3104, so a bound of 1000 refuses it. When each seven takes one digit, an element costs 8 and the total is 804, so the bound accepts it. One element per line with a comma and a newline comes to about 600 bytes, so the estimate is still on the high side but no longer several times too large.

The simplest alternative would be to render the value and compare the length of the result. That defeats the purpose of the budget, which is to stop early without building a text that may be far over the bound. Multiplying every text by six would be another cheap way to cover escapes, but it would refuse ordinary plain text that fits. I prefer to count the bytes one by one against the same budget.

Reading each text must not cost more than the budget allows. TakeQuoted therefore takes the raw length and the two quotes first, since the written text can never be shorter than that. A text longer than the remaining budget is refused before any of its bytes is read. Only a text that fits in raw form is scanned, and each escape then takes its extra bytes, so the scan ends at the first escape that overdraws the budget.

I make TakeQuoted a member of SizeBudget because texts and keys both need it and both already report failure through Take. For a key, the present 5 is made up of two quotes and the three characters of " : ". TakeQuoted covers the quotes, so 3 bytes remain to be taken separately. A key without escapes still costs what it costs today.

Bytes above 0x7F keep counting as one each. Whether the writer passes UTF-8 through or turns it into \u escapes probably depends on its settings and on the jsoncpp release, so I do not want to build an assumption about that into the count. The control-character test has to go through unsigned char, because a plain char may be signed and such a byte would otherwise compare as less than 0x20 and be charged six.

For integers I count decimal digits with a small division loop, which needs no string. The negative case needs care, because negating the smallest signed value as a signed number overflows. Converting to Json::LargestUInt first and subtracting from zero gives the right magnitude for every negative value, and the sign then adds one character.

Doubles are different, because their length depends on the precision and the trailing digits that the library chooses. Repeating that formatting here could drift away from jsoncpp, so I ask Json::valueToString for the text and take its size. This builds a short string per double, but every value has already paid at least 4 bytes of budget before that point, so the number of such strings stays bounded. A writer set to another precision could differ by a few characters, which an estimate can bear.

The existing tests use wide margins: one and a half times the styled size must pass, half of it must fail, and a text that fails at 4096 must pass at 10100. Plain text keeps its count, and escapes add only what the writer adds. Scalars drop to their written length, but each keeps its indentation and the 4 bytes for its line, so the estimate should not sink below half of the styled size. The tests still have to be run to confirm this.

New tests should pin both directions. A text of 1000 newlines should fail at 1500 and pass at 2006, and the same text used as a key should show the same growth. One hundred sevens in an array should pass at 804 and fail at 803. I would also cover a 0x01 byte, true against false, null, zero, and the smallest 64-bit integer, which is 20 characters long with its sign.

@@ -34,6 +34,24 @@
   return p;
 }
 
+// What the JSON writer puts out for one byte of a text: two characters for a quote, a
+// backslash and the control characters that have a short escape, "\u00XX" for the other
+// control characters, the byte itself for the rest.
+constexpr size_t WrittenBytes(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 2;
+    default:
+      return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+  }
+}
+
 struct SizeBudget {
   size_t left;
   // Takes `n` bytes; false once the budget is spent.
@@ -45,11 +63,51 @@
     left -= n;
     return true;
   }
+  // Takes a text or a key with its quotes and escapes. The raw length goes first, so a
+  // text that cannot fit is refused without being read.
+  bool TakeQuoted(const char* b, const char* e) {
+    if (!Take(static_cast<size_t>(e - b) + 2)) return false;
+    for (; b < e; ++b)
+      if (!Take(WrittenBytes(*b) - 1)) return false;
+    return true;
+  }
 };
 
 constexpr size_t kIndent = 3;
 
-// Each value on a line of its own, indented by its depth, with its key, quotes and comma.
+// The number of decimal digits of `n`.
+size_t DigitCount(Json::LargestUInt n) {
+  size_t digits = 1;
+  while (n >= 10) {
+    n /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// The written length of a number, true, false or null.
+size_t ScalarLength(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::intValue: {
+      const Json::LargestInt n = value.asLargestInt();
+      const Json::LargestUInt bits = static_cast<Json::LargestUInt>(n);
+      // Negated unsigned: the smallest integer has no positive counterpart.
+      return n < 0 ? 1 + DigitCount(0 - bits) : DigitCount(bits);
+    }
+    case Json::uintValue:
+      return DigitCount(value.asLargestUInt());
+    case Json::realValue:
+      // Precision and trailing digits are the library's choice, so it is asked.
+      return Json::valueToString(value.asDouble()).size();
+    case Json::booleanValue:
+      return value.asBool() ? 4 : 5;
+    default:
+      return 4;  // null
+  }
+}
+
+// Each value on a line of its own, indented by its depth, with its key, quotes, escapes
+// and comma.
 bool FitsStyled(const Json::Value& value, size_t depth, SizeBudget& budget) {
   if (!budget.Take(depth * kIndent + 4)) return false;
   switch (value.type()) {
@@ -57,13 +115,14 @@
       const char* b = nullptr;
       const char* e = nullptr;
       value.getString(&b, &e);
-      return budget.Take(static_cast<size_t>(e - b) + 2);
+      return budget.TakeQuoted(b, e);
     }
     case Json::objectValue:
       for (auto it = value.begin(); it != value.end(); ++it) {
         const char* keyEnd = nullptr;
         const char* key = it.memberName(&keyEnd);
-        if (!budget.Take(static_cast<size_t>(keyEnd - key) + 5)) return false;
+        if (!budget.TakeQuoted(key, keyEnd)) return false;
+        if (!budget.Take(3)) return false;  // " : "
         if (!FitsStyled(*it, depth + 1, budget)) return false;
       }
       return true;
@@ -72,7 +131,7 @@
         if (!FitsStyled(element, depth + 1, budget)) return false;
       return true;
     default:
-      return budget.Take(24);  // the longest number
+      return budget.Take(ScalarLength(value));
   }
 }
 
